When the staff number field already holds a number and the user opens its drop list, the list does not show where that person stands, so the user has to scroll a long staff list to find them. Opening the list should highlight the person whose number is in the field and bring that row into view. With an empty field or a number that is not on the list, it should open as it does today. Opening the list must not change or accept the number.

`showPopup` returns at once for a read-only field and otherwise hands everything to `QComboBox::showPopup`. The base class marks and scrolls to the combo's own current index. The number in this field lives in the line edit, typed or set by a screen, and the combo's index probably stays at -1 in both cases. The popup then opens with no row marked, even though `value()` knows the number. Several screens fill the field through `set_value`, so a filled field is the usual state when someone opens the list to look around a person.

I want to find the row from the number and mark it in the popup's view. The obvious alternative is to call `setCurrentIndex` on the combo before opening, but on an editable combo that rewrites the line edit with the entry's text and leaves an index behind that the rest of the class probably does not expect. Moving only the view's current index leaves the text and the acceptance alone. It has to happen after the base call, because the base call sets the view's current index from the combo's and would undo an earlier mark.

The search is a plain loop over `sic_num(row)` in a small helper, `row_of`, beside the column table. It runs once per opening, so a linear pass is acceptable even for a list of 20,000 entries. Take a list whose rows carry 0, 31 and 1234. With 1234 in the field, the popup today opens with no row marked; with the helper, row 2 is found, marked and centred. With 12 in the field, the helper gives -1 and `showPopup` stops after the base call, as now. A number must match whole, so 12 does not lead to 1234.

Zero needs its own rule. `value()` gives 0 for an empty field, and the list's blank first entry also has the number 0, so a bare comparison would mark that blank row. `row_of` therefore answers -1 for 0 before it looks at any row. A missing list should need no extra check, since the model then probably reports no rows and the loop does not run. Hidden columns matter too: `QTableView::scrollTo` ignores an index in a hidden column, and a screen can choose its columns through `show_columns`. The `SIC_NUM` column is column 0 and the screens that spell out their columns include it, but a form's declared columns may not. I therefore take the first visible column for the index.

One effect is noticeable: with a row marked, Enter pressed in the open popup picks that person, whereas without a mark it has nothing to pick. A test should open the popup with a listed number and check `view()->currentIndex().row()`, the unchanged text and that `accepted` is not emitted. It should also cover an empty field, an unlisted number and a list with the `SIC_NUM` column hidden, and check that a read-only field still opens nothing.

@@ -34,6 +34,16 @@
     {"KAD", "KAD_ANA", 4},     {"BİRİM", "KAD_ADI", 24}, {"GOR", "GOR_ANA", 4},     {"BİRİM", "GOR_ADI", 24},
 };
 constexpr int staff_column_count = int(std::size(staff_columns));
+
+// The model's row of a staff number, or -1 when the list does not hold it. The blank first entry
+// has the number 0, which stands for an empty field and is therefore not looked up.
+int row_of(const StaffListModel& model, qint64 sic_num) {
+  if (sic_num == 0) return -1;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (model.sic_num(row) == sic_num) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -195,6 +205,18 @@
 void RegistryNumberCombo::showPopup() {
   if (read_only_) return;
   QComboBox::showPopup();
+  // The base class marks the combo's own current entry, and set_value leaves none. The person whose
+  // number is in the field is marked here instead, after the base call, which would undo it.
+  const int row = row_of(*model_, value());
+  if (row < 0) return;
+  // A table view does not scroll to a cell of a hidden column, so the first visible one is taken.
+  int column = 0;
+  if (const auto* table = qobject_cast<QTableView*>(view()))
+    while (column < staff_column_count - 1 && table->isColumnHidden(column)) ++column;
+  // Only the view's current index moves. Moving the combo's would rewrite the text of the field.
+  const QModelIndex at = model_->index(row, column);
+  view()->setCurrentIndex(at);
+  view()->scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
 
 void RegistryNumberCombo::accept_text() {
